LcdModel's setters disagree on when an element's look changes. An element that is switched on but has no picture isn't reported by setVisible, yet setRect, setTransparent and setFit still send the observer rectangles for it, so the face is repainted where nothing shows. A move also sends its old rectangle while the model still holds the old place, so an observer that paints at once draws the figure there again. Elements without a picture should cause no reports, and during every report the model should already hold the new state. Reports for elements with a picture should keep their rectangles and order.

The setters all follow the same outline: compare, store, report. They differ in the condition that guards the report. setVisible reports only if element.picture is set, and its comment says that an element without a picture has no look to change. setRect, setTransparent and setFit test only element.visible. setPicture also tests only visibility, but there the test is enough, because two different handles mean that at least one of them is a real picture.

The cause is that no single place answers whether an element puts anything on the face. The knowledge is split three ways: changed checks for an empty rectangle, most setters check visibility, and setVisible checks the picture. Each setter has to remember the part that changed doesn't cover, and three of them forget the picture. The class promises that each setter reports the rectangles whose look changed, so these extra reports go against its own contract.

Take an element that is visible, has no picture and has the rectangle {0, 0, 36, 32}. Today setRect with {10, 0, 36, 32} calls the observer twice, first with the old rectangle and then with the new one, although neither place shows anything. A later setTransparent that flips the flag adds a third call. Under the new lines all of these calls disappear, because the element shows nothing before or after each change.

The second problem is in setRect. It calls changed before it stores the new rectangle, since changed reads the rectangle out of the element it is given. The comment there explains that the old place would otherwise never be repainted. That is true, but the price is that the first report goes out while the model still describes the old state. setVisible states the opposite rule: it stores first, so that an observer that reads the model sees the new state.

Give the same element a picture and make the same move. Today the observer receives {0, 0, 36, 32} while the model also holds {0, 0, 36, 32}, so an observer that paints immediately puts the figure back where it is about to leave. The second call with {10, 0, 36, 32} then paints it in the new place, and the old copy remains. With the new lines the observer receives the same two rectangles in the same order, but the model holds {10, 0, 36, 32} during both calls.

An observer that only collects rectangles and paints later isn't affected by that timing, and the display layer probably works that way. I still want the order fixed here, because nothing in the Observer type tells its author that reading the model is unsafe during one particular report.

The smallest repair would be to add a picture test to three conditions. That would settle the first problem, but it leaves the same decision copied into several setters, and it does nothing for the move. Saving only the old rectangle in setRect doesn't fit well either, since changed takes a whole ImageElement. I prefer to let changed make the decision by comparing two states of the element.

So each setter takes a copy of the element once it knows the value is different, stores the new value, and passes the copy to changed. There the copy is the state before, and the element in m_elements is the state after. A small helper, isShown, says whether a state is on the face: it must be visible, have a picture and have a rectangle that isn't empty. If the old state was shown, its rectangle is reported. If the new state is shown, its rectangle is reported too, unless the old state was shown in the same rectangle.

This one rule covers the cases that the setters treat separately today. Switching an element on goes from not shown to shown and gives one report. Switching it off gives one report through the old state, which is why changed can't look at the new state alone. Removing the picture of a visible element works the same way, so blanking a digit still gets its place repainted. Replacing one picture with another, or changing the fit or transparency of a shown element, keeps the rectangle and gives exactly one report.

Empty rectangles need no extra handling. If a shown element moves from an empty rectangle to a real one, only the new rectangle is reported, and the reverse move reports only the old one. That matches what changed gives today through its isEmpty test. A place that is set before its picture arrives is also safe: the setRect call stays silent, and the later setPicture reports the rectangle stored by then, provided the element is visible.

The signature of changed can stay as it is, because its second parameter is already a const ImageElement&. Only its meaning shifts from the element as it is now to the element as it was, so I name it before in the definition. The declaration still calls it element, which is harmless to the compiler. Inside changed I work out both shown flags and copy the new rectangle before the first call, so that both reports describe this one change even if the observer calls a setter in between.

The copy has a cost: an ImageElement holds a shared handle, so each real change raises and lowers a reference count once more. Setting a value that is already present returns before the copy, so repeated calls with the same value don't pay for it. In setPicture the replaced picture also lives until the setter returns, which does no harm. I consider this acceptable beside a repaint, and the repaints saved for elements without a picture work in the other direction.

What a caller can notice is limited to the reports. The stored values end up the same for every setter, and the early returns stay. The one thing to check outside these lines is whether any observer relies on being told about elements without a picture, for instance as a signal that a layout has changed. That would contradict the stated purpose of the observer, so it probably isn't the case, but the painting code deserves a look. The description at the top also has to change, as it says that changed simply passes on the element's rectangle.

Tests should record the observer's calls for a visible element without a picture and expect none from setRect, setTransparent and setFit. With a picture set, a move should give the old rectangle and then the new one, and the observer should read the new rectangle from the model in both calls. I would also pin one report each for switching off, removing the picture, swapping it and changing the fit, and none for a hidden element, since these are the cases where a mistake in comparing the two states would show.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of every LCD element and reports each visible change to one observer. The
- * setters share a pattern: return if the value is the present one, store it, then call changed,
- * which passes the element's rectangle on. Digits are shown by handing the picture of a number
- * element to a slot element, so they take the same path through setPicture.
+ * setters share a pattern: return if the value is the present one, copy the element, store the
+ * value, then call changed with the copy. changed compares the copy with the stored element and
+ * passes on the rectangles whose look differs. An element that is hidden, has no picture or has
+ * an empty rectangle counts as absent from the face. Digits are shown by handing the picture of a
+ * number element to a slot element, so they take the same path through setPicture.
  */
 #include "core/lcd/lcd_model.h"
 
@@ -33,6 +35,12 @@
     {El::btn_game_menu_top, {0, 0, 36, 32}},
 }};
 
+// Whether the element puts anything on the face. The visible flag alone isn't enough: without a
+// picture or with an empty rectangle there is nothing to paint.
+bool isShown(const ImageElement& element) {
+    return element.visible && element.picture && !element.rect.isEmpty();
+}
+
 }  // namespace
 
 // Writes the fields directly, as no observer can be set yet.
@@ -47,9 +55,24 @@
     }
 }
 
-void LcdModel::changed(El e, const ImageElement& element) {
-    if (m_observer && !element.rect.isEmpty()) {
-        m_observer(e, element.rect);
+// Called after the new value is stored, with a copy of the element from before. Reports the old
+// rectangle if the element was on the face and the new one if it is there now, but only once if
+// it was shown in the same rectangle both times.
+void LcdModel::changed(El e, const ImageElement& before) {
+    if (!m_observer) {
+        return;
+    }
+    // All taken before the first report, so that both reports describe this one change even if the
+    // observer calls a setter.
+    const auto& after = m_elements[index(e)];
+    const bool wasShown = isShown(before);
+    const bool nowShown = isShown(after);
+    const Rect newRect = after.rect;
+    if (wasShown) {
+        m_observer(e, before.rect);
+    }
+    if (nowShown && !(wasShown && newRect == before.rect)) {
+        m_observer(e, newRect);
     }
 }
 
@@ -58,12 +81,11 @@
     if (element.visible == visible) {
         return;
     }
-    // Stored before the report, so an observer that reads the model sees the new state. An element
-    // without a picture has no look to change and isn't reported.
+    // Stored before the report, here and in the other setters, so an observer that reads the model
+    // sees the new state.
+    const ImageElement before = element;
     element.visible = visible;
-    if (element.picture) {
-        changed(e, element);
-    }
+    changed(e, before);
 }
 
 void LcdModel::setPicture(El e, PictureHandle picture) {
@@ -72,10 +94,9 @@
     if (element.picture == picture) {
         return;
     }
+    const ImageElement before = element;
     element.picture = std::move(picture);
-    if (element.visible) {
-        changed(e, element);
-    }
+    changed(e, before);
 }
 
 void LcdModel::setRect(El e, const Rect& rect) {
@@ -83,15 +104,11 @@
     if (element.rect == rect) {
         return;
     }
-    // Must come before the new rectangle is stored, as changed reads the one in the element;
-    // without it the old place would never be repainted.
-    if (element.visible) {
-        changed(e, element);
-    }
+    // The copy carries the old rectangle to changed, so the old place is repainted as well, at a
+    // time when the model already holds the new one.
+    const ImageElement before = element;
     element.rect = rect;
-    if (element.visible) {
-        changed(e, element);
-    }
+    changed(e, before);
 }
 
 void LcdModel::setTransparent(El e, bool transparent) {
@@ -99,10 +116,9 @@
     if (element.transparent == transparent) {
         return;
     }
+    const ImageElement before = element;
     element.transparent = transparent;
-    if (element.visible) {
-        changed(e, element);
-    }
+    changed(e, before);
 }
 
 void LcdModel::setFit(El e, PictureFit fit) {
@@ -110,10 +126,9 @@
     if (element.fit == fit) {
         return;
     }
+    const ImageElement before = element;
     element.fit = fit;
-    if (element.visible) {
-        changed(e, element);
-    }
+    changed(e, before);
 }
 
 // Only the shared handle is copied. If the number element has no picture yet, the slot becomes
